The content submission bench always sends picture messages and ring tones half and half, so its single rate cannot say which kind is slow. Add a `--content` option taking `both`, `picture` or `ringtone`. `both` is the default and behaves as now. The result line should name the kind when one is sent alone, and an unknown kind should exit with status 2.

`road.target` decides what each content submission is by the parity of `n` alone: odd numbers return a `PictureMessageOut=EMS` request, even numbers a `RingToneOut=Nokia` one. With the default `count` of 400 that makes 200 of each, and the first of the two closing `printf` calls folds them into one accepted count and one rate. The opening comment says the two kinds run different programs, ImageMagick and Parlenr. A change in the rate therefore does not show which of them caused it. No value of `--count` or `--clients` helps, because neither touches the parity rule.

I want the choice on the command line, next to the two existing flags and read by the same pair loop. Timing each kind inside the mixed run is the other route, but `RunClients` only adds to shared accepted and failed counters, and the two kinds would still compete for the same machine. A run with one kind alone gives a cleaner figure, and it also shows how that kind affects the text latencies printed below. The value becomes two booleans, `pictures` and `ring_tones`, so the lambda compares no strings per request. They are constants captured by value, which is safe because the client threads call `road.target` concurrently.

Take `n` = 7 and `n` = 8. Today 7 is a picture and 8 is a ring tone, and this stays so with `both`. With `--content picture`, the condition `pictures && (n % 2 || !ring_tones)` is true for both numbers, so both send the picture. With `--content ringtone`, `pictures` is false and both send the ring tone. The phone numbers are still built from `n` in the same way, so they keep their 447701 prefix.

A misspelt value needs care. At present the loop ignores flags it does not know, so `--content picture` silently measures the mix. Once the flag exists, a value such as `pictures` must not fall back to some default, since the figure would then be read as something it is not. It selects neither kind, and `main` returns 2, as it does for a bad count, before the temporary directory is made. A trailing `--content` without a value is still ignored, as the comment on the loop says of any last flag, and such a run sends both kinds.

The result line has to say what was sent, otherwise the outputs of two runs look alike. It starts with `picture submissions:` or `ringtone submissions:` for a single kind and keeps `content submissions:` for the mix, so anything that reads the default output still matches. The usage comment also needs the new flag. A test should pin down that the default line is unchanged, that each single kind produces requests of that kind for odd and even `n`, and that an unknown kind gives exit status 2.

@@ -2,7 +2,10 @@
 // picture messages and Smart Messaging ring tones (each runs ImageMagick or Parlenr) to a fresh
 // Parlens, while one more client sends plain text submissions and times them.
 //
-//   content_submit_bench [--count N] [--clients C]
+//   content_submit_bench [--count N] [--clients C] [--content both|picture|ringtone]
+//
+// --content picks what the content clients send: the picture messages alone, the ring tones
+// alone, or both by turns, which is the default.
 //
 // Prints the content submissions per second and the median and p99 latency of the text
 // submissions made meanwhile.
@@ -59,14 +62,20 @@
 int main(int argc, char** argv) {
   int count = 400;
   int clients = 20;
+  std::string content = "both";
   // Flags are read in pairs, so a last flag without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--count") count = std::atoi(argv[i + 1]);
     if (a == "--clients") clients = std::atoi(argv[i + 1]);
+    if (a == "--content") content = argv[i + 1];
   }
   // atoi gives 0 for text that is not a number, so such a value ends here too.
   if (count <= 0 || clients <= 0) return 2;
+  const bool pictures = content == "both" || content == "picture";
+  const bool ring_tones = content == "both" || content == "ringtone";
+  // A misspelt kind selects neither and ends here, so it never passes for a measurement.
+  if (!pictures && !ring_tones) return 2;
   const std::string bin = platform::ExecutableDirectory();
   // mkdtemp writes the real name over the X's, so this must be a writable array.
   char tmpl[] = "/tmp/content-submit-bench-XXXXXX";
@@ -129,11 +138,13 @@
   road.port = port;
   road.status_prefix = "HTTP/1.1 200";
   road.body_marker = "MessageID=";
-  // Odd n sends the picture and even n the ring tone, so 400 submissions are 200 of each. The
-  // 447701 prefix keeps these numbers apart from the 447700 ones of the text submissions.
-  road.target = [&picture](int n) {
+  // With both kinds, odd n sends the picture and even n the ring tone, so 400 submissions are 200
+  // of each; with one kind, every n sends that one. The 447701 prefix keeps these numbers apart
+  // from the 447700 ones of the text submissions.
+  road.target = [&picture, pictures, ring_tones](int n) {
     std::string to = "/?PhoneNumber=447701" + std::to_string(100000 + n);
-    if (n % 2) return to + "&PictureMessageOut=EMS&PictureMessageDataText=" + picture;
+    const bool send_picture = pictures && (n % 2 || !ring_tones);
+    if (send_picture) return to + "&PictureMessageOut=EMS&PictureMessageDataText=" + picture;
     return to + "&RingToneOut=Nokia&RingToneDataText=Tune:d=4,o=5,b=120:c,e,g,8c6";
   };
   auto start = std::chrono::steady_clock::now();
@@ -151,8 +162,11 @@
     return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1,
                                                         static_cast<size_t>(q * latencies.size()))];
   };
-  std::printf("content submissions: %d by %d clients in %.2f s: %d accepted (%d failed), %.1f/s\n",
-              count, clients, seconds, accepted.load(), failed.load(), accepted.load() / seconds);
+  // A kind sent alone is named in the result, so the outputs of different runs can be told apart.
+  const char* label = pictures && ring_tones ? "content" : content.c_str();
+  std::printf("%s submissions: %d by %d clients in %.2f s: %d accepted (%d failed), %.1f/s\n",
+              label, count, clients, seconds, accepted.load(), failed.load(),
+              accepted.load() / seconds);
   std::printf("text submissions meanwhile: %zu (%d failed), median %.1f ms, p99 %.1f ms\n",
               latencies.size(), text_failed.load(), at(0.5), at(0.99));
 
